The accept table behind colour matching is described separately where it is filled and where it is read: the 256 and 512 offsets and the intensity formula each appear in both `PrepareColorMatch` and `MatchColor`, and nothing ties them together. A change on one side would silently select the wrong pixels. The hue rule also has its own wrap-around loops, although it is the same "within the tolerance" rule as the other modes.

Please rework this so that the layout and the intensity formula are defined once and all modes mark the table the same way. Matching results and table contents must stay exactly as they are.

`PrepareColorMatch` and `MatchColor` are two halves of one contract. The first writes ones into `m_Accept`, and the second looks entries up by the colour of a pixel. The contract only holds if both use the same index for the same colour. Today each half spells that index out for itself: green starts at 256 and blue at 512 in the RGB case of both functions, and intensity is `(red + green + blue) / 3` on one side and `(bgr[0] + bgr[1] + bgr[2]) / 3` on the other. They agree now, but only because both were typed correctly.

If they ever disagree, nothing fails visibly. The table stays inside its 768 bytes, the lookup returns a byte that is 0 or 1, and the selection or fill simply covers the wrong pixels. The flood fills and the run-based fill call `MatchColor` for the pixels they test, so a small slip here would spread to every tool that selects by colour. I therefore want the layout stated once, next to a compile-time check that it covers `m_Accept` exactly.

The second awkwardness is `MarkHue`. `MarkRange` clamps to 0..255, so it cannot serve a table of 360 hues, and `MarkHue` has four loops of its own instead. One handles the part below 0, one runs up to the reference hue, one handles the part above 359, and one runs from the reference hue upwards. The reference entry is written by two of them. Two of the bounds have no effect: the tolerance is already limited to -360..360 and the hue lies in 0..359, so `std::max(i, 0)` never changes `i` and `i <= 359` in the wrap loop is never the condition that stops it.

All three modes really apply the same rule, which is to accept everything within the tolerance of a centre and clip it to the table. I will replace `MarkRange` with `MarkAround`, which takes the number of entries, the centre and the tolerance, and works out the ends itself. The RGB case then passes a channel value with 256 entries, and the intensity case passes the intensity, also with 256. The callers no longer repeat the minus and plus of the tolerance, and the `blue`, `green` and `red` locals have no further use.

For hue, the circle can be treated as a line on which the reference repeats every 360 degrees. Marking around the hue itself, around the hue minus 360 and around the hue plus 360, each clipped to 0..359, covers the direct part and both wrapped parts. With the tolerance limited to one full turn, copies two turns away cannot add anything that these three leave out, because a tolerance of 180 or more already accepts the whole circle.

Take a reference hue of 10 and a tolerance of 20. The present code computes `lo` as -10 and `hi` as 30, then marks 350..359, 0..10 and 10..30. In the new form the centre -350 gives a range that ends at -330 and marks nothing, the centre 10 gives 0..30, and the centre 370 gives 350..390, which is clipped to 350..359. Both versions leave the same 41 entries set. For hue 350 with the same tolerance the wrap goes the other way: the centre -10 marks 0..10, the centre 350 marks 330..359, and the centre 710 marks nothing.

The extreme tolerances need the same care. At 360 the unshifted centre alone covers 0..359 for any hue, as the present loops do together. A negative tolerance puts the lower end above the upper end. Clipping can only raise the lower end and lower the upper one, so the `lo <= hi` test still fails for all three centres and the table stays empty, which is also what the present loops produce. The clamp keeps its purpose, and the largest sum is now 359 + 360 + 360, far from overflowing an `int`.

I considered a single loop that writes `accept[(i + 360) % 360]`. It is short, but it would remain a second way of marking beside the one for levels, and it would rewrite entries when the arc exceeds a full turn. I also considered splitting `m_Accept` into named member arrays, which would state the layout in the type. However, that structure is public and owned by the caller, so its shape should not change for an internal tidy-up.

On the reading side, `MatchColor` will use the same three base constants and the same `IntensityOf` function. The constants are known at compile time, so the RGB lookup does the same work as before. The hue lookup stays as it is, since it already goes through the shared `HueOf`. The red base of 0 gets a name too, so that the three channels read alike.

The results must be identical, so a test should pin the table bytes themselves. For hue, a good independent check is circular distance: for every reference hue, every tolerance from -1 to 360 and every entry, the entry is 1 exactly when the shorter way round the circle is at most the tolerance. The entries from 360 upwards stay 0 in that mode.

For the level modes I would pin clipping at both ends and the separation of the channels. A red reference of 250 with tolerance 10 sets 240..255 and must not spill into entry 256, where green begins. A green reference of 5 with the same tolerance sets 256..271 and must not touch the end of the red part. An intensity case with blue 10, green 20 and red 30 should centre on 20. Those cases, together with `MatchColor` accepting the reference itself at tolerance 0 in each mode, cover both halves of the contract.

@@ -8,6 +8,15 @@
 namespace vistrane::mask {
 
 namespace {
+
+// Layout of S_ColorMatchData::m_Accept, shared by PrepareColorMatch and MatchColor: one part per
+// channel in RGB mode, a single part from entry 0 in hue and in intensity mode.
+constexpr int kLevelCount = 256;  // values of a channel or of an intensity
+constexpr int kHueCount = 360;    // whole degrees of the hue circle
+constexpr int kRedTable = 0;
+constexpr int kGreenTable = kRedTable + kLevelCount;
+constexpr int kBlueTable = kGreenTable + kLevelCount;
+static_assert(kBlueTable + kLevelCount == sizeof(S_ColorMatchData::m_Accept));
 
 // The companion's HSV hue, so that colour matching agrees with every other hue of the engine
 // (the HSV shift, sorting colours by hue). It lies in 0..359 for every colour, greys included
@@ -20,34 +29,25 @@
     return hue;
 }
 
-void MarkRange(unsigned char* accept, int lo, int hi) {
-    lo = std::max(lo, 0);
-    hi = std::min(hi, 255);
+int IntensityOf(const BYTE* bgr) {
+    return (bgr[0] + bgr[1] + bgr[2]) / 3;
+}
+
+// Accepts the entries within the tolerance of `center`, clipped to 0..count - 1; the centre may
+// lie outside the table. A negative tolerance accepts nothing.
+void MarkAround(unsigned char* accept, int count, int center, int tolerance) {
+    const int lo = std::max(center - tolerance, 0);
+    const int hi = std::min(center + tolerance, count - 1);
     if (lo <= hi) {
         std::memset(accept + lo, 1, static_cast<std::size_t>(hi - lo + 1));
     }
 }
 
+// The circle as a line on which the hue recurs every whole turn: the recurrences one turn below
+// and above mark the parts of the arc that wrap past 359 and past 0.
 void MarkHue(unsigned char* accept, int hue, int tolerance) {
-    int lo = hue - tolerance;
-    int hi = hue + tolerance;
-    if (lo < 0) {
-        for (int i = 360 + lo; i <= 359; ++i) {
-            accept[std::max(i, 0)] = 1;
-        }
-        lo = 0;
-    }
-    for (int i = lo; i <= hue; ++i) {
-        accept[i] = 1;
-    }
-    if (hi > 359) {
-        for (int i = 0; i <= hi - 360 && i <= 359; ++i) {
-            accept[i] = 1;
-        }
-        hi = 359;
-    }
-    for (int i = hue; i <= hi; ++i) {
-        accept[i] = 1;
+    for (int turn = -kHueCount; turn <= kHueCount; turn += kHueCount) {
+        MarkAround(accept, kHueCount, hue + turn, tolerance);
     }
 }
 
@@ -58,27 +58,22 @@
     std::memset(data->m_Accept, 0, sizeof(data->m_Accept));
     // Past a whole circle every rule below marks all or nothing, so the bound changes no result
     // and keeps reference -/+ tolerance from overflowing.
-    tolerance = std::clamp(tolerance, -360, 360);
-    const int blue = bgr[0];
-    const int green = bgr[1];
-    const int red = bgr[2];
+    tolerance = std::clamp(tolerance, -kHueCount, kHueCount);
     switch (mode) {
         case COLOR_MATCH_RGB:
             data->m_Mode = mode;
-            MarkRange(data->m_Accept, red - tolerance, red + tolerance);
-            MarkRange(data->m_Accept + 256, green - tolerance, green + tolerance);
-            MarkRange(data->m_Accept + 512, blue - tolerance, blue + tolerance);
+            MarkAround(data->m_Accept + kRedTable, kLevelCount, bgr[2], tolerance);
+            MarkAround(data->m_Accept + kGreenTable, kLevelCount, bgr[1], tolerance);
+            MarkAround(data->m_Accept + kBlueTable, kLevelCount, bgr[0], tolerance);
             break;
         case COLOR_MATCH_HUE:
             data->m_Mode = mode;
             MarkHue(data->m_Accept, HueOf(bgr), tolerance);
             break;
-        case COLOR_MATCH_INTENSITY: {
+        case COLOR_MATCH_INTENSITY:
             data->m_Mode = mode;
-            const int intensity = (red + green + blue) / 3;
-            MarkRange(data->m_Accept, intensity - tolerance, intensity + tolerance);
+            MarkAround(data->m_Accept, kLevelCount, IntensityOf(bgr), tolerance);
             break;
-        }
         default:
             data->m_Mode = COLOR_MATCH_ANY;
             break;
@@ -88,12 +83,13 @@
 bool MatchColor(const BYTE* bgr, const S_ColorMatchData& data) {
     switch (data.m_Mode) {
         case COLOR_MATCH_RGB:
-            return data.m_Accept[bgr[2]] != 0 && data.m_Accept[256 + bgr[1]] != 0 &&
-                   data.m_Accept[512 + bgr[0]] != 0;
+            return data.m_Accept[kRedTable + bgr[2]] != 0 &&
+                   data.m_Accept[kGreenTable + bgr[1]] != 0 &&
+                   data.m_Accept[kBlueTable + bgr[0]] != 0;
         case COLOR_MATCH_HUE:
             return data.m_Accept[HueOf(bgr)] != 0;
         case COLOR_MATCH_INTENSITY:
-            return data.m_Accept[(bgr[0] + bgr[1] + bgr[2]) / 3] != 0;
+            return data.m_Accept[IntensityOf(bgr)] != 0;
         default:
             return true;
     }
